When an archive has nothing for the install folder, for instance because its top folder has another name, extract_mariadb_archive still reports success, writes the extraction marker and deletes the archive. The installation then looks complete although no file arrived. Such an archive should make the extraction fail with a message that says what was missing and gives the number of entries left out because of their names, with one as an example. The marker should not be written then, and the archive should stay. If files were installed but others were left out by name, one warning should say so after unpacking.

The screen in extract_mariadb_archive answers Decision::skip for an entry whose name is refused or which lies outside the install folder, and it keeps no record of that. safe_extract::extract treats a skip as an ordinary decision, so an archive in which every entry is skipped ends without a Failure. The code after it then writes the marker with the content "ok", removes the archive and returns success(). The result therefore says that the extractor met no error, not that anything was installed.

Take an archive whose single entry is the file other-folder/bin/server. inside_install_folder compares the start of that name with kMariaDbInstallFolder, finds no match, and the entry is skipped. Today the caller gets success and the archive is gone. With the new code the tally ends with accepted at 0 and left_out at 1, and the function returns "Failed to extract archive: it holds no files to install in mariadb-11.4.4-linux-systemd-x86_64 (left out by name: 1, the first is other-folder/bin/server)". That text points straight at the wrong top folder.

If the archive also holds a regular file at mariadb-11.4.4-linux-systemd-x86_64/bin/mariadbd, accepted becomes 1 and the extraction succeeds as it does today, with the marker written and the archive removed. The difference is one console warning that a single entry was left out, again with its name. I keep this a warning because leaving out a stray entry is a deliberate rule of the screen, and turning it into an error would reject archives that install properly now.

I count in the screen because that is where the decision is made, and both reasons for leaving out a name meet in one branch there. The written callback is no substitute, since it is told only of entries that were written and so cannot name the ones left out. Returning an error from the screen at the first foreign name would also be wrong: it would end the extraction before a later, proper entry is seen. The question whether anything was installed can only be answered once the whole archive has been read.

The screen runs on the decoding thread, while the check runs on the thread that called extract. That is safe without a lock, because extract documents that the second thread has ended when it returns, and the tally is read only after that. The tally is a local that the screen captures by reference, and it outlives the call. The written callback does not touch it, so the two threads never share the counters while both are running.

Folders need care. An archive often starts with a "./" entry, which inside_install_folder reduces to an empty name and therefore puts outside the install folder. Counting it would produce a warning for a perfectly good archive. A folder entry also installs nothing by itself, so an archive with just empty folders should not pass as an installation. For both reasons folders count neither as accepted nor as left out, while the decision returned for them stays what it is. With such a folder-only archive the empty folders may be unpacked before the error is returned, but no marker is written for them.

Special files inside the install folder already get a warning each, so I don't count them among the entries left out by name. They don't count as accepted either, since they are not created. An archive with nothing but a device node in the install folder therefore fails as well, and the message then omits the part in parentheses because left_out is 0. An archive without any entries ends in the same short message.

The new error returns before write_atomic and before the removal of the archive, just as the return for an extractor failure does. An archive that an extractor error leaves on disk and one that had nothing to install are thus treated alike. Whether a later install attempt reuses or replaces the file that stays behind is decided by the caller, and that still has to be checked. Both new texts pass the stored name through utf8::to_lossy, as the special-file warning does, because a name in an archive need not be valid UTF-8. A count with one example is enough, since a renamed top folder would otherwise flood the console with one line per file.

A test should build an archive with files only under another top folder and pin down that the call fails, that the message carries the count and the first name, that extraction_marker does not exist and that the archive is still there. A second archive with a "./" folder entry, one proper file and one stray file should succeed, leave the marker and remove the archive, with the warning counting just the stray file. A third with folders alone should fail without the parenthesised part.

@@ -7,6 +7,8 @@
 #include "core/utf8.hpp"
 #include "platform/profile.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace qbh::mariadb {
@@ -16,6 +18,19 @@
 constexpr double kPercent = 100.0;
 constexpr const char* kMarkerContent = "ok";
 constexpr auto kMarkerMode = std::filesystem::perms(0644);
+
+// What the screen decided over a whole archive. Folders are not counted: one alone installs nothing,
+// and many archives begin with a "./" that is no content left out.
+struct Tally {
+  std::size_t accepted = 0;
+  std::size_t left_out = 0;    // because of their names; special files get a warning each instead
+  std::string first_left_out;  // as stored
+
+  void leave_out(const std::string& name) {
+    if (left_out == 0) first_left_out = name;
+    ++left_out;
+  }
+};
 
 std::string failure_text(const safe_extract::Failure& failure) {
   using safe_extract::Stage;
@@ -46,6 +61,18 @@
   return name.starts_with(top) && (name.size() == top.size() || name[top.size()] == '/');
 }
 
+// A count and one example: under a wrong top folder the names would run into the thousands.
+std::string left_out_text(const Tally& tally) {
+  return fmt::format("left out by name: {}, the first is {}", tally.left_out, utf8::to_lossy(tally.first_left_out));
+}
+
+std::string nothing_to_install_text(const Tally& tally) {
+  std::string text = fmt::format("Failed to extract archive: it holds no files to install in {}",
+                                 platform::profile::kMariaDbInstallFolder);
+  if (tally.left_out > 0) text += fmt::format(" ({})", left_out_text(tally));
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path extraction_marker(const MariaDBPaths& paths) { return paths.base_dir / kExtractionMarkerName; }
@@ -60,11 +87,18 @@
 
   // The distribution links libraries and program names (bin/mysqld to mariadbd and the like): links
   // are unpacked as stored, under the extractor's rules. Only special files are left out.
-  const auto screen = [](const safe_extract::Entry& entry) -> Result<safe_extract::Decision> {
+  // The screen fills the tally on the decoding thread, which has ended once extract returns.
+  Tally tally;
+  const auto screen = [&tally](const safe_extract::Entry& entry) -> Result<safe_extract::Decision> {
+    const bool is_folder = entry.type == safe_extract::EntryType::folder;
     if (safe_extract::name_refusal(entry.name) || !inside_install_folder(entry.name)) {
+      if (!is_folder) tally.leave_out(entry.name);
       return safe_extract::Decision::skip;
     }
-    if (entry.type != safe_extract::EntryType::other) return safe_extract::Decision::extract;
+    if (entry.type != safe_extract::EntryType::other) {
+      if (!is_folder) ++tally.accepted;
+      return safe_extract::Decision::extract;
+    }
     console::line("Warning: Skipped special file {} (devices, pipes and sockets are not extracted)",
                   utf8::to_lossy(entry.name));
     return safe_extract::Decision::skip;
@@ -77,6 +111,11 @@
   if (auto failed = safe_extract::extract(archive, paths.base_dir, screen, written)) {
     return make_error(failure_text(*failed));
   }
+  // The marker stands for an installation, so an archive that brought no file must not get one.
+  if (tally.accepted == 0) return make_error(nothing_to_install_text(tally));
+  if (tally.left_out > 0) {
+    console::line("Warning: Some archive entries were not extracted ({})", left_out_text(tally));
+  }
 
   static_cast<void>(fs::write_atomic(extraction_marker(paths), kMarkerContent, kMarkerMode));
   std::error_code ignored;
